ParseReadoutLines repeats the same end-of-body check and step to the next line for an overlong line, a comment and a stored line. A new rule for skipping lines has to repeat it correctly, or the parse hangs or runs past the end of the body. Simplify the loop so that this logic exists once. The parsed result must stay the same for every body.

ParseReadoutLines walks the body with one pointer, p, which is both the scanner inside a line and the cursor between lines. Whenever the code is finished with a line, p stands on its LF or on the terminating NUL, and the code there has to test for NUL, return, or step over the LF. That sequence occurs three times: after an overlong line, after a comment and after params.emplace. The overlong case also needs a second scan loop, because the first one stops at READOUT_LINE_MAX bytes and leaves p in the middle of the line. A further branch with a bare continue would leave p on the LF. The next pass would then see an empty line, which has no separator, and would end the parse early.

The cause is that moving on happens at the end of each path. I want the position of the next line settled before anything about the current line is decided. strcspn with "\n" gives the line's length, and the byte at that length is either LF or NUL. So pNext becomes the byte behind the LF, or null when the body ends there. After that, a plain continue is correct anywhere in the loop, and the stored line needs no closing step. The null body fits the same condition: pNext starts as szBody, so the loop does not run and params stays empty after the clear.

A small helper that advances p would also remove the repetition, but each path would still have to call it, and the second scan loop would remain. With the full length known, the limit is a single comparison, and it can share one condition with the comment test. The order of those two tests does not matter, since both lead to skipping the line. Testing *pLine for '#' is safe on an empty line, where that byte is LF or NUL. The std::string is still built only for lines within the limit.

Take 300 letters, an LF and then k=v. Today the first scan stops at offset 259, finds a letter, runs on to offset 300 and steps to 301. With the new loop nLine is 300, pNext points at offset 301, and 300 > 259 skips the line. For "#v1\nname=cam", both forms skip the comment and go on at offset 4. The second line has 8 bytes and ends at the NUL, so pNext is null and the loop ends after the entry is stored.

The boundary deserves a test: a line of 259 bytes is kept and one of 260 is skipped, with a trailing CR counted in both. Tests should also cover an overlong line and a comment as the last line without an LF, a body ending in LF, an empty body and a null one. The ACTi driver parses with '=' and the Sony driver with a double quote, so both line forms should be run. The signature and the resulting map do not change, so no caller has to be adapted.

@@ -35,34 +35,19 @@
 void ParseReadoutLines(const char* szBody, char cSeparator, EReadoutLineForm eForm, READOUT_PARAMS& params)
 {
     params.clear();
-    if (szBody == nullptr)
-        return;
-    const char* p = szBody;
-    for (;;)
-    {
-        const char* pLine = p;
+    // Moved on at the top of each pass, so a line can be left with a plain continue; null once the
+    // body has no further LF, and from the start for a null body.
+    const char* pNext = szBody;
+    while (pNext != nullptr)
+    {
+        const char* pLine = pNext;
+        const size_t nLine = strcspn(pLine, "\n");
+        pNext = pLine[nLine] == '\0' ? nullptr : pLine + nLine + 1;
         // A line of exactly 259 bytes is kept; one with a 260th byte other than LF is too long. A
-        // trailing CR counts as a byte.
-        while (*p != '\0' && *p != '\n' && static_cast<size_t>(p - pLine) < READOUT_LINE_MAX)
-            ++p;
-        if (*p != '\0' && *p != '\n')
-        {
-            // Longer than a line may be: skipped whole.
-            while (*p != '\0' && *p != '\n')
-                ++p;
-            if (*p == '\0')
-                return;
-            ++p;
+        // trailing CR counts as a byte. A line that is too long is skipped whole, like a comment.
+        if (nLine > READOUT_LINE_MAX || *pLine == '#')
             continue;
-        }
-        const std::string strLine(pLine, p);
-        if (!strLine.empty() && strLine[0] == '#')
-        {
-            if (*p == '\0')
-                return;
-            ++p;
-            continue;
-        }
+        const std::string strLine(pLine, nLine);
         // A body that ends with LF leaves an empty last line, which has no separator and so ends
         // the parse here.
         const size_t nSep = strLine.find(cSeparator);
@@ -89,9 +74,6 @@
         // emplace does not replace an existing entry, which is what makes the first line with a
         // key win.
         params.emplace(std::move(strKey), std::move(strValue));
-        if (*p == '\0')
-            return;
-        ++p;
     }
 }
 
